The registration tests cover one pass only: register once, check the values, unregister once. Nothing tests what an installer or a repair run does: registering over damaged entries, unregistering when the class is already gone, or registering again after an unregister and then creating the object. The value check also has two gaps: the description under the versioned ProgID and the library id under the interface. Please cover these cases, holding a repeated registration to the same full list of values as the first one, so that a mistake in any of these steps fails a test. No existing check may be lost.

The present tests treat registration as something that happens once. WritesTheClassProgIdsAndTypeLibrary reads a table of expected values after the fixture's registration, and UnregisteringRemovesEverything unregisters the library and checks that the keys are gone. Both sets of checks sit inside their own test bodies, so no other test can apply them at another moment. In practice a server library is registered again over an old or broken entry, unregistered when it is already gone, and put back afterwards, and none of these steps is pinned down.

The need is therefore a way to state "fully registered" and "not registered" once and to apply each statement after different sequences of calls. I turn the body of the first test into a function, ExpectRegistered, and the checking half of the unregister test into another, ExpectNotRegistered. The original tests keep their names and call these functions, so what they verify today is still verified.

The alternative is to copy a few important rows of the table into each new test. I decide against it because a partial copy is exactly what lets a repeated registration go wrong unnoticed. If re-registering restored the server path but forgot the interface, a test that reads only the path would pass. With one shared table, each row added later also applies to the repeated registration.

The calls to the run time need a home too. Unregistering has a precondition that the present test states in a comment: the fixture's object must be released first, so that no object from the library is alive. I replace the alias for TabwrightFixture with a small derived class, and its Unregister method carries both the comment and the release. The method tests obj before releasing it, because a second call in the same test finds the pointer already null. The base class's TearDown makes the same test, so a null obj at the end is safe.

RegisterAgain is the counterpart. It checks status as well as result, as the fixture's own SetUp does. The difference matters because result holds the run time's code when the entry point was never reached, and status says directly whether DllRegisterServer was called. The helper does not release the fixture's object, since the run time's contract lets a library that serves live objects stay loaded. The repair case therefore also registers the library while one of its objects is alive.

While the table is being shared, I close two gaps in it. The registry layout gives every ProgID key a description as its default value, but the table has only the CLSID subkey for Tabwright.DbUtilsObj.1. The layout also gives the interface's TypeLib subkey the library id as its default value, but the table reads only its Version. Both rows follow from the documented layout, and the texts they expect already appear elsewhere in the test as the class description and the type library id.

The interface gap shows what this changes. Suppose registration stopped writing the default value of the interface's TypeLib subkey. Under the present lines the only read there is the value named Version, which gives "1.0", and the test passes. Under the new lines ReadText for the empty name gives std::nullopt, which differs from an optional holding "{1EF7E7C7-F3F6-4BB4-8E01-65799C92273B}", and the check fails with the key in its message.

The repair test damages the entries in three different ways before registering again. It overwrites the default value of InprocServer32 with "/nowhere/tabwright.so", deletes ThreadingModel, and deletes the whole interface key. A wrong value, a missing value and a missing key are different situations for code that writes settings, and an implementation that skips entries already present would handle only some of them. After RegisterAgain the path must again be the absolute path of the library, ThreadingModel must be "Apartment", and the interface's name must read "IDbUtilsObj". At present no test in this area starts from such a state.

One detail deserves care here: the server library has its own copy of the platform code, so the test and the server write the settings file through separate stores. That is sound because a store works on the file's newest content and reads the file again when something else has changed it. The damage written by the test is therefore what the server finds, and the fresh store that ExpectRegistered opens sees what the server wrote. Each of the three damaging calls is asserted, so the test cannot pass merely because the damage failed to reach the file.

Unregistering twice is allowed by the contract of UnregisterServerClass, which says that a class that is not registered is no error. I extend UnregisteringRemovesEverything with a second call, which must again give S_OK, and then repeat the checks. They again expect the key trees to be absent, creation to fail with REGDB_E_CLASSNOTREG, and the ProgID lookup to give CO_E_CLASSSTRING. The second round is cheap, and it shows that the repeated call leaves nothing behind.

The last case goes from not registered back to registered. After Unregister and RegisterAgain, the table must hold in full, and CoCreateInstance must give an IDbUtilsObj with S_OK. I store the new object in obj, which Unregister has set to null, so TearDown releases it like the fixture's first one and the test needs no cleanup of its own. Creating the object matters beyond reading the values, because it shows that the run time finds the class again after having lost it.

I leave two things alone. The layout also mentions FLAGS and HELPDIR under the type library, but it does not say what they contain, so I do not invent an expectation for them. The test that creates the object by class id and by either ProgID needs nothing from this work. The helpers use ASSERT_EQ, which returns only from the helper itself; a failed call is still recorded as a failure, and the checks after it merely add detail about the state of the store.

@@ -1,4 +1,5 @@
-// Registering and unregistering Tabwright, and creating its object by class id and by ProgID.
+// Registering and unregistering Tabwright, once and repeatedly, and creating its object by class id
+// and by ProgID.
 #include "platform/SettingsStore.h"
 #include "platform/com/ClassRegistry.h"
 #include "tests/tabwright/TabwrightFixture.h"
@@ -17,9 +18,29 @@
 const QString kInterface =
     QStringLiteral("Classes/Interface/{39129717-51D2-4F09-80C8-0D0A41F190D8}");
 
-using RegistrationTest = TabwrightFixture;
+// The fixture has registered the library once; these repeat or undo that.
+class RegistrationTest : public TabwrightFixture {
+protected:
+    void RegisterAgain() {
+        const platform::com::SServerCallResult r =
+            platform::com::RegisterServerLibrary(kTabwrightLibrary);
+        ASSERT_EQ(r.status, platform::com::SServerCallResult::EStatus::Called);
+        ASSERT_EQ(r.result, S_OK);
+    }
+    // The fixture's object is released first, so no object from the library is alive when it is
+    // unregistered.
+    void Unregister() {
+        if (obj)
+            obj->Release();
+        obj = nullptr;
+        const platform::com::SServerCallResult r =
+            platform::com::UnregisterServerLibrary(kTabwrightLibrary);
+        ASSERT_EQ(r.result, S_OK);
+    }
+};
 
-TEST_F(RegistrationTest, WritesTheClassProgIdsAndTypeLibrary) {
+// Checks the values that a complete registration leaves in the machine settings tree.
+void ExpectRegistered() {
     // The server path is expected as an absolute file path, both under InprocServer32 and in the
     // type library's linux64 entry.
     const QString library = QFileInfo(kTabwrightLibrary).absoluteFilePath();
@@ -49,18 +70,26 @@
         {QStringLiteral("Classes/Tabwright.DbUtilsObj/CLSID"),
          {},
          QStringLiteral("{8B1A46DA-1A6C-4AE0-9D08-9C7EC133984C}")},
+        {QStringLiteral("Classes/Tabwright.DbUtilsObj.1"), {}, QStringLiteral("DbUtilsObj Class")},
         {QStringLiteral("Classes/Tabwright.DbUtilsObj.1/CLSID"),
          {},
          QStringLiteral("{8B1A46DA-1A6C-4AE0-9D08-9C7EC133984C}")},
         {kTypeLib + QStringLiteral("/1.0"), {}, QStringLiteral("Tabwright 1.0 Type Library")},
         {kTypeLib + QStringLiteral("/1.0/0/linux64"), {}, library},
         {kInterface, {}, QStringLiteral("IDbUtilsObj")},
+        {kInterface + QStringLiteral("/TypeLib"),
+         {},
+         QStringLiteral("{1EF7E7C7-F3F6-4BB4-8E01-65799C92273B}")},
         {kInterface + QStringLiteral("/TypeLib"), QStringLiteral("Version"), QStringLiteral("1.0")},
     };
     CSettingsStore store(SettingsTree::Machine);
     for (const SValue& v : expected)
         EXPECT_EQ(store.ReadText(v.key, v.name), std::optional<QString>(v.text))
             << v.key.toStdString() << " " << v.name.toStdString();
+}
+
+TEST_F(RegistrationTest, WritesTheClassProgIdsAndTypeLibrary) {
+    ExpectRegistered();
 }
 
 TEST_F(RegistrationTest, CreatesByClassIdAndByEitherProgId) {
@@ -86,14 +115,9 @@
     dispatch->Release();
 }
 
-TEST_F(RegistrationTest, UnregisteringRemovesEverything) {
-    // The fixture's object is released first, so no object from the library is alive when it is
-    // unregistered.
-    obj->Release();
-    obj = nullptr;
-    const platform::com::SServerCallResult r =
-        platform::com::UnregisterServerLibrary(kTabwrightLibrary);
-    ASSERT_EQ(r.result, S_OK);
+// Checks that the store holds none of the registration's keys and that the run time no longer
+// finds the class.
+void ExpectNotRegistered() {
     CSettingsStore store(SettingsTree::Machine);
     // Each of the five key trees written by registration must be gone.
     for (const QString& key :
@@ -109,4 +133,32 @@
     EXPECT_EQ(CLSIDFromProgID(u"Tabwright.DbUtilsObj", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST_F(RegistrationTest, UnregisteringRemovesEverything) {
+    Unregister();
+    ExpectNotRegistered();
+    // Unregistering a class that is not registered is no error.
+    Unregister();
+    ExpectNotRegistered();
+}
+
+TEST_F(RegistrationTest, RegisteringAgainRepairsDamagedEntries) {
+    // A wrong value, a missing value and a missing key, while the fixture's object is alive.
+    const QString server = kClass + QStringLiteral("/InprocServer32");
+    CSettingsStore store(SettingsTree::Machine);
+    ASSERT_TRUE(store.WriteText(server, QString(), QStringLiteral("/nowhere/tabwright.so")));
+    ASSERT_TRUE(store.DeleteValue(server, QStringLiteral("ThreadingModel")));
+    ASSERT_TRUE(store.DeleteKey(kInterface));
+    RegisterAgain();
+    ExpectRegistered();
+}
+
+TEST_F(RegistrationTest, RegistersAfreshAfterUnregistering) {
+    Unregister();
+    RegisterAgain();
+    ExpectRegistered();
+    // The new object takes the place of the fixture's, which releases it at the end.
+    ASSERT_EQ(CoCreateInstance(CLSID_DbUtilsObj, IID_IDbUtilsObj, reinterpret_cast<void**>(&obj)),
+              S_OK);
+}
+
 } // namespace
